When an SDL audio device test fails, the output says little about why. A failed voice or pause check gives only true or false, without the voice number, the audio driver in use or SDL's last error. Where the tests capture the log, a wrong line count reports two numbers but not what was logged.

Make failures of the open, voice, music, pause and log checks explain themselves, so that a failure on a build machine can be understood without a rerun. The missing and the broken sound should also be told apart by the log line each one causes.

These tests depend on the machine they run on more than most do. The dummy driver is requested with setenv("SDL_AUDIODRIVER", "dummy", 0), and the final 0 means that a value already in the environment wins. The same test can therefore run on the dummy driver on one machine and on a real one on another. When it fails, the first thing I want to know is which driver was requested and which one was opened.

The present checks do not tell me that. EXPECT_TRUE(audio.IsPlaying(voice)) prints its expression, the actual value false and the expected value true. It does not print the value of voice, so I cannot distinguish a voice that was never started from one that ended early. ASSERT_TRUE(audio.open()) is just as short, although SDL probably has an error text ready at that moment.

The log checks have a different cause for the same problem. A ScopedLogCapture is created with its echo argument defaulting to false, so the captured lines probably never reach standard error. If EXPECT_EQ(log.lines().size(), 2u) then fails, the message shows the two sizes while the captured text is lost when the capture goes out of scope. The capture holds the evidence, and nothing prints it.

I want two small descriptions that a failing check can print. StateOf covers the device: the value of SDL_AUDIODRIVER, the driver from audio.driver(), whether the device is resting, and the text from SDL_GetError. LinesOf covers a capture, with one row per line that starts with its level. Both read only public accessors, so the device needs no new interface.

For most checks I stream these descriptions into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the strings. The state is also read right at the failing check, which matters because a later Stop or SetPaused would change it. A SCOPED_TRACE at the top of a test would be shorter, but its text is fixed when the trace is created, before the device has done anything.

Another possibility is to print everything in the fixture's TearDown when the test has failed. That does not work well here, because each device is a local variable of its test body and is already destroyed by then. Moving the device into the fixture would alter when it opens and closes, and closing while paused is one of the things these tests examine. Diagnostics should not change that.

The voice checks are repeated often enough to deserve their own helper. Playing returns a ::testing::AssertionResult whose message names the voice and says whether it is playing, followed by the device state. It works in both directions, since EXPECT_FALSE also prints the message of a result that was unexpectedly true. This helper does build its text on passing checks too, but that is a short string and a handful of calls, which is negligible in a test.

Take the check after audio.Stop(voice), and suppose that voice is 1 and the stop had no effect. Today the failure says that audio.IsPlaying(voice) was true and should be false. With the helper, the actual value comes with "voice 1 is playing", then SDL_AUDIODRIVER=dummy, the driver in use "dummy", "not resting" and the last SDL error. If the environment had forced another driver, the same message would show that immediately.

For the log, suppose that loading the two bad sounds produces three lines instead of two. The present failure shows 3 against 2, and I would have to add a print and run the test again. With LinesOf, the failure lists all three lines with their levels, so an unexpected extra warning is visible at once. An empty capture prints "nothing was logged", because a blank message would look as if the diagnostics themselves had failed.

The same test can be more precise about which load is responsible. AudioDevice documents that LoadClip logs an error when the asset is missing or is not a sound, so each of the two calls logs at least one line. The existing total is exactly two, which means that each call contributes exactly one. I check for one line after "01_Sound/none" and keep the check for two after "01_Sound/broken". Today, a missing sound that logs twice and a broken one that logs nothing still add up to two and pass.

The paused test has a related blind spot. It stores the result of Play in loop and does not compare it with 0, the number that means no voice. If Play failed, the first sign would be the IsPlaying(loop) check after the pause, which would wrongly suggest that pausing lost the voice. Asserting that loop is not 0 before the pause puts the failure where it belongs. It demands nothing new of the device, because the later check already requires loop to be a playing voice.

The fallback test benefits from both descriptions. If open() fails there, I need the device state as well as the log, since the fallback is announced in the log. For the driver name and the count of "playing silently on the dummy driver", the log is the useful part. If the wording of the announcement changes, the count becomes 0 and the listed lines show the new wording. If the final Play returns 0, the message prints the state and the log together.

SDL_GetError needs some care. SDL keeps its last error text until another error replaces it or it is cleared, so the text may come from an earlier call that has nothing to do with the failing check. The fallback test provokes such an error on purpose. I therefore label it "last SDL error" in the message and do not present it as the cause. I also do not clear it beforehand, because the tests should not alter SDL's state just for the sake of reporting. An unset SDL_AUDIODRIVER needs handling as well, because getenv then returns null, and the message says "(unset)" in that case.

The clips, play parameters and order of device calls stay as they are in the tests concerned, and the existing expectations all remain. No extra test is needed for the helpers, whose only job is wording. What the tests newly pin down is the one log line per bad sound and the valid loop voice. It is still worth breaking one expectation locally to confirm that the messages read well in GoogleTest's output.

@@ -42,6 +42,39 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The captured lines with their levels, for the message of a failed check.
+std::string LinesOf(const ScopedLogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.lines()) {
+    text += "\n  ";
+    switch (line.level) {
+      case LogLevel::Info: text += "info: "; break;
+      case LogLevel::Warning: text += "warning: "; break;
+      case LogLevel::Error: text += "error: "; break;
+    }
+    text += line.text;
+  }
+  return text;
+}
+
+// The driver asked for and the one in use, whether the device rests, and SDL's last error
+// (which may be older than the failed check).
+std::string StateOf(const SdlAudioDevice& audio) {
+  const char* asked = getenv("SDL_AUDIODRIVER");
+  return std::string("SDL_AUDIODRIVER=") + (asked ? asked : "(unset)") + ", driver in use \"" +
+         audio.driver() + "\", " + (audio.resting() ? "resting" : "not resting") +
+         ", last SDL error \"" + SDL_GetError() + "\"";
+}
+
+// IsPlaying, with the voice's number and the device's state in the message when a check fails.
+::testing::AssertionResult Playing(const SdlAudioDevice& audio, VoiceId voice) {
+  const bool playing = audio.IsPlaying(voice);
+  return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "voice " << voice << (playing ? " is playing; " : " is not playing; ")
+         << StateOf(audio);
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,28 +95,28 @@
 TEST_F(SdlAudioTest, DummyDriverPlaysAGeneratedWav) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SdlAudioDevice audio(*assets_);
-  ASSERT_TRUE(audio.open());
+  ASSERT_TRUE(audio.open()) << StateOf(audio);
   auto tone = audio.LoadClip("01_Sound/tone");
   ASSERT_NE(tone, nullptr);
   EXPECT_NEAR(tone->length(), 2.0, 0.01);
   EXPECT_EQ(audio.LoadClip("01_Sound/tone"), tone);
 
   const VoiceId voice = audio.Play(*tone, {0.5f, 1.0f, true});
-  ASSERT_NE(voice, 0u);
-  EXPECT_TRUE(audio.IsPlaying(voice));
+  ASSERT_NE(voice, 0u) << StateOf(audio);
+  EXPECT_TRUE(Playing(audio, voice));
   const VoiceId pitched = audio.Play(*tone, {1.0f, 1.5f, false});
-  EXPECT_NE(pitched, 0u);
+  EXPECT_NE(pitched, 0u) << StateOf(audio);
   EXPECT_NE(pitched, voice);
   audio.Stop(voice);
-  EXPECT_FALSE(audio.IsPlaying(voice));
-  EXPECT_TRUE(audio.IsPlaying(pitched));
-  EXPECT_TRUE(audio.PlayMusic(*tone, {0.5f, 1.0f, true}));
-  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_FALSE(Playing(audio, voice));
+  EXPECT_TRUE(Playing(audio, pitched));
+  EXPECT_TRUE(audio.PlayMusic(*tone, {0.5f, 1.0f, true})) << StateOf(audio);
+  EXPECT_TRUE(audio.IsMusicPlaying()) << StateOf(audio);
   audio.SetPaused(true);
   audio.SetPaused(false);
   audio.StopAll();
-  EXPECT_FALSE(audio.IsPlaying(pitched));
-  EXPECT_FALSE(audio.IsMusicPlaying());
+  EXPECT_FALSE(Playing(audio, pitched));
+  EXPECT_FALSE(audio.IsMusicPlaying()) << StateOf(audio);
 }
 
 // Paused (window hidden or unfocused), the mixing thread is held still; the looping voice
@@ -94,24 +127,25 @@
   for (const bool resumeBeforeClose : {true, false}) {
     SCOPED_TRACE(resumeBeforeClose ? "resumed, then closed" : "closed while paused");
     SdlAudioDevice audio(*assets_);
-    ASSERT_TRUE(audio.open());
+    ASSERT_TRUE(audio.open()) << StateOf(audio);
     auto tone = audio.LoadClip("01_Sound/tone");
     ASSERT_NE(tone, nullptr);
     const VoiceId loop = audio.Play(*tone, {0.5f, 1.0f, true});
-    ASSERT_TRUE(audio.PlayMusic(*tone, {0.5f, 1.0f, true}));
+    ASSERT_NE(loop, 0u) << StateOf(audio);
+    ASSERT_TRUE(audio.PlayMusic(*tone, {0.5f, 1.0f, true})) << StateOf(audio);
     audio.SetPaused(true);
     audio.SetPaused(true);  // every sound source passes the pause on
-    EXPECT_TRUE(audio.resting());
-    EXPECT_TRUE(audio.IsPlaying(loop));
-    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(audio.resting()) << StateOf(audio);
+    EXPECT_TRUE(Playing(audio, loop));
+    EXPECT_TRUE(audio.IsMusicPlaying()) << StateOf(audio);
     const VoiceId whilePaused = audio.Play(*tone, {1.0f, 1.0f, false});
-    EXPECT_NE(whilePaused, 0u);
+    EXPECT_NE(whilePaused, 0u) << StateOf(audio);
     if (!resumeBeforeClose) continue;
     audio.SetPaused(false);
-    EXPECT_FALSE(audio.resting());
-    EXPECT_TRUE(audio.IsPlaying(loop));
-    EXPECT_TRUE(audio.IsPlaying(whilePaused));
-    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.resting()) << StateOf(audio);
+    EXPECT_TRUE(Playing(audio, loop));
+    EXPECT_TRUE(Playing(audio, whilePaused));
+    EXPECT_TRUE(audio.IsMusicPlaying()) << StateOf(audio);
   }
 }
 
@@ -120,8 +154,9 @@
   SdlAudioDevice audio(*assets_);
   ScopedLogCapture log;
   EXPECT_EQ(audio.LoadClip("01_Sound/none"), nullptr);
+  EXPECT_EQ(log.lines().size(), 1u) << LinesOf(log);
   EXPECT_EQ(audio.LoadClip("01_Sound/broken"), nullptr);
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().size(), 2u) << LinesOf(log);
 }
 
 TEST_F(SdlAudioTest, UnusableDriverFallsBackToDummyAndSaysSoOnce) {
@@ -131,12 +166,12 @@
   {
     ScopedLogCapture log;
     SdlAudioDevice audio(*assets_);
-    EXPECT_TRUE(audio.open());
-    EXPECT_EQ(audio.driver(), "dummy");
-    EXPECT_EQ(log.Count("playing silently on the dummy driver"), 1u);
+    EXPECT_TRUE(audio.open()) << StateOf(audio) << "\n" << LinesOf(log);
+    EXPECT_EQ(audio.driver(), "dummy") << LinesOf(log);
+    EXPECT_EQ(log.Count("playing silently on the dummy driver"), 1u) << LinesOf(log);
     auto tone = audio.LoadClip("01_Sound/tone");
-    ASSERT_NE(tone, nullptr);
-    EXPECT_NE(audio.Play(*tone, {}), 0u);
+    ASSERT_NE(tone, nullptr) << LinesOf(log);
+    EXPECT_NE(audio.Play(*tone, {}), 0u) << StateOf(audio) << "\n" << LinesOf(log);
   }
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (before) {
